`ExpectStillOpen` should prove that a refused entry leaves everything as it was, but the only record it checks is `g_colMadaChanges`. An entry refused in a servo-file grid could still change `g_colSFChanges` or `g_colSFNeededVals`, or overwrite a cell, and the test would pass. The comment also says the grids were locked, while the check only looks at the main window's lock. For an edit started with `Open`, the helper should fail in each of these cases and say which cell was written. It should also fail when the grids are no longer locked. Existing test calls must stay unchanged.

`ExpectStillOpen` is the helper a test calls after an entry was refused. At present it makes four checks: `g_oChangeControl` is not null, the given control is visible, `ui.enableCalls` is exactly one `false`, and `g_colMadaChanges` is empty. Its comment sums up the last two as "the grids were locked once with false, and nothing was recorded". Neither half of that sentence is what the code verifies.

The second half is the more serious problem. Machine-data changes are only one of the places where an edit can leave something behind. The change lists also hold `g_colSFChanges` for the servo file and `g_colSFNeededVals` for the inputs of the servo computation. The validation tests open cells in `SF_CommDataGrid`, so this helper probably runs after refused servo-file entries as well. There, an empty `g_colMadaChanges` says almost nothing.

The first half mixes up two different locks. `ui.enableCalls` records what the editor asks of the main window, while calls to `EnableGrids` go into the port's `gridLocks`. The helper never reads `gridLocks`, so an editor that unlocked the grids after a refusal would still pass. I want a check on `gridLocks` itself, and a comment that names both locks correctly.

Take a concrete case. A test opens row 2, column 1 of `SF_CommDataGrid` with the text `"OLD"`, enters something invalid, and a faulty editor refuses it but still files `NEW` in `g_colSFChanges` under `CLine2`. With the present lines the control object exists, the control is visible, `enableCalls` is `{false}` and `g_colMadaChanges` is empty. All four checks pass and the fault goes unnoticed.

The simplest remedy would be two more `Empty()` checks on the servo lists, but that is wrong in both directions. A test may put computation inputs into `g_colSFNeededVals` before it opens the edit, and an emptiness check would then fail for a correct editor. Conversely, recording a servo value equal to the file's value withdraws the pending change. A refused entry that did this would leave an empty list, and `Empty()` would accept it.

So I compare against the state at the moment the edit was opened. `Open` is the natural place to take that state, because it is where the fixture starts an edit. It notes the entries of both servo lists and the number of cell writes logged so far. `ExpectStillOpen` then requires the same keys and items in the same order, which catches an added entry, a replaced value and a withdrawn one alike.

I take the state after `StartCellEdit` returns, not before it. The helper judges what a refused entry does, so anything that opening the edit might do should not be blamed on the entry. `SetCurrent` and `MakeCurrent` run before that point as well, so the preparation of the cell and the variable is also part of the starting state. When `Open` meets a refused edit, the state is still noted, and that is harmless because it is only read by `ExpectStillOpen`.

Cells need the same treatment. According to its contract, `WriteValueToGrid` checks the entry first, files it, and only then writes the cell, so a refused entry should write none. The port already logs each write in order, so remembering the length of `port.writes` is enough and no copy of the cells is needed. Counting writes is also stricter than comparing texts, because it catches a write that puts the same text back.

I want a failure here to be useful straight away, so the check compares a description of the later writes with an empty string. In the earlier case, if the faulty editor also wrote the cell, the description contains `SF_CommDataGrid(2, 1) = "NEW"`. A bare count mismatch would force the reader into a debugger. This needs the grid's name as text, and since `GridId` is a plain enum class, a small switch over its nine values supplies it.

With the new lines, the same example fails at the `g_colSFChanges` comparison. The state noted by `Open` is an empty list, the current list holds the pair `CLine2` and `NEW`, and the test framework prints both. For a correct editor both sides are empty and the comparison passes. If a test had prepared one input in `g_colSFNeededVals` before opening, both sides hold that one pair and the check passes as well.

The noted state belongs to the edit, so a member of `EditTest` would also be a reasonable home for it. I prefer a variable local to this source file, because it leaves the fixture class exactly as the tests use it, and the editor state it is compared with is global anyway. The cost is that it has to be cleared between tests. `ResetGlobals` already does that for the pending change control, so the noted state is dropped in the same place.

There is one boundary to respect. A test can call `StartCellEdit` directly without going through `Open`, and then there is no starting state to compare with. I make the state optional and skip the comparisons in that case, since inventing an empty starting state could fail a test that prepared its own entries. The four existing checks and the new grid-lock check still apply there, so no check becomes weaker.

For the grid lock I look at the last entry of `gridLocks` and require that its first value, `bEnable`, is `false`. I do not require exactly one call, because `SetVisible` is documented as locking the grids when it shows the control but not how many calls that takes. An empty log is reported as its own failure, since calling `back()` on an empty vector is undefined behaviour. The second value, `bMainAxisGridsToo`, has no bearing on whether the edit is still open, so I ignore it.

Reading a collection into key and item pairs is exactly what `Changes` does for `g_colMadaChanges`, so one shared helper can serve both, and `Changes` returns the same pairs in the same order as before. The tests that already call `ExpectStillOpen` after a refused entry exercise the new comparisons without being touched. It still has to be checked by running the suite that none of them changes the servo lists or writes a cell itself between `Open` and the check.

@@ -5,9 +5,13 @@
  * a main INI into a temporary folder, holding type lists, motor variable lists, motor values and
  * defaults for inactive axes. Open places the cursor in a grid, sets that grid's tab and
  * active-grid name, makes a variable current and starts the edit. Tests then call FinishCellEdit
- * and inspect Changes, BoxTexts and the port's records.
+ * and inspect Changes, BoxTexts and the port's records. Open also notes the pending servo-file
+ * entries and the number of cell writes, and ExpectStillOpen compares them after a refused entry.
  */
 #include "tests/grids/EditFixture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "config/Paths.h"
@@ -98,8 +102,65 @@
 
 namespace {
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and items of a collection, in list order.
+EntryList EntriesOf(const KeyedCollection& col) {
+    EntryList entries;
+    for (const auto& entry : col) {
+        entries.emplace_back(entry.sKey, entry.sItem);
+    }
+    return entries;
+}
+
+// What a refused entry must leave alone, as it stood when Open had started the edit.
+struct OpenState {
+    EntryList sfChanges;
+    EntryList sfNeededVals;
+    std::size_t nWrites = 0;
+};
+
+// Empty until a test calls Open; an edit started without Open has nothing to compare with.
+std::optional<OpenState> g_openState;
+
+const char* GridName(GridId grid) {
+    switch (grid) {
+    case GridId::GenAxData:
+        return "GenAxData";
+    case GridId::GenExAxData:
+        return "GenExAxData";
+    case GridId::MainAxDataGrid:
+        return "MainAxDataGrid";
+    case GridId::ExAxDataGrid:
+        return "ExAxDataGrid";
+    case GridId::ExKinDataGrid:
+        return "ExKinDataGrid";
+    case GridId::ExEtxDataGrid:
+        return "ExEtxDataGrid";
+    case GridId::ExFrmDataGrid:
+        return "ExFrmDataGrid";
+    case GridId::SF_CommDataGrid:
+        return "SF_CommDataGrid";
+    case GridId::SF_CalcDataGrid:
+        return "SF_CalcDataGrid";
+    }
+    return "unknown grid";
+}
+
+// The writes from position nFirst (0-based) on, each on its own line as grid(row, column) = "text";
+// "" when there are none.
+std::string DescribeWrites(const std::vector<CellWrite>& writes, std::size_t nFirst) {
+    std::string s;
+    for (std::size_t n = nFirst; n < writes.size(); ++n) {
+        const CellWrite& write = writes[n];
+        s += std::string("\n  ") + GridName(write.grid) + "(" + std::to_string(write.nRow) + ", " +
+             std::to_string(write.nCol) + ") = \"" + write.sText + "\"";
+    }
+    return s;
+}
+
 // Clears every list, string and flag the editor and change lists read, and drops any pending
-// change control, so no test sees another's state.
+// change control and the state noted by Open, so no test sees another's state.
 void ResetGlobals() {
     g_colMadaValues = KeyedCollection();
     g_colMadaChanges = KeyedCollection();
@@ -119,6 +180,7 @@
     g_nNumAx = 0;
     g_nExAxNum = 0;
     g_oChangeControl.reset();
+    g_openState.reset();
 }
 
 } // namespace
@@ -239,14 +301,13 @@
     MakeCurrent(sCurVar);
     // The edit starts only after the cell and the current variable are set up.
     StartCellEdit();
+    // Noted after the start, so ExpectStillOpen judges only what the entry does.
+    g_openState =
+        OpenState{EntriesOf(g_colSFChanges), EntriesOf(g_colSFNeededVals), port.writes.size()};
 }
 
 std::vector<std::pair<std::string, std::string>> EditTest::Changes() {
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const auto& entry : g_colMadaChanges) {
-        changes.emplace_back(entry.sKey, entry.sItem);
-    }
-    return changes;
+    return EntriesOf(g_colMadaChanges);
 }
 
 std::vector<std::string> EditTest::BoxTexts() const {
@@ -257,13 +318,29 @@
     return texts;
 }
 
-// Checks that the edit is still open. The change control exists, the control is shown, the grids
-// were locked once with false, and nothing was recorded.
+// Checks that the edit is still open. The change control exists, the control is shown, the main
+// window was locked once, the grids are locked, and no machine-data change was recorded. After
+// Open, the pending servo-file changes and computation inputs must also be the same as when the
+// edit started, and no cell may have been written since.
 void EditTest::ExpectStillOpen(EditControl control) const {
     EXPECT_NE(g_oChangeControl, nullptr);
     EXPECT_TRUE(port.IsEditControlVisible(control));
     EXPECT_EQ(ui.enableCalls, std::vector<bool>{false});
+    if (port.gridLocks.empty()) {
+        ADD_FAILURE() << "The edit never locked the grids.";
+    } else {
+        EXPECT_FALSE(port.gridLocks.back().first) << "The last EnableGrids call unlocked the grids.";
+    }
     EXPECT_TRUE(g_colMadaChanges.Empty());
+    if (!g_openState) {
+        return;
+    }
+    EXPECT_EQ(EntriesOf(g_colSFChanges), g_openState->sfChanges)
+        << "The refused entry altered the pending servo-file changes.";
+    EXPECT_EQ(EntriesOf(g_colSFNeededVals), g_openState->sfNeededVals)
+        << "The refused entry altered the servo computation inputs.";
+    EXPECT_EQ(DescribeWrites(port.writes, g_openState->nWrites), "")
+        << "The refused entry wrote to the grids.";
 }
 
 } // namespace morvane::test
